An RF v3 channel that has no frequency can still get a valid offset word when the reference frequency is very low, for example 0. rfv3_offset should refuse empty and out-of-range channels whatever the reference, so that the radio is never given an offset for a channel that does not exist.

rfv3_channel_hz returns 0 for the empty entries 50 and 51 and for any channel past the end. rfv3_offset feeds that 0 into the same subtraction as a real frequency and relies on the range check to reject the result. This works only because the reference is normally hundreds of megahertz away from 0. The present comment admits as much: refusal is certain only for a reference of about 16 MHz or more. One caller passes crx::brd_cfg_priv.rx_freq, which is probably 0 until the board is configured, so a low reference is plausible.

With channel 50 and a reference of 0, delta is 0 and the offset is 0. That lies inside the limit, so the caller receives 0 as a valid word. With the same channel and a reference of 10000000 Hz, the offset is -2560, which is accepted too. After the change both calls return std::nullopt, while raw still receives 0 and -2560. A real channel is unaffected: channel 0 at 922000000 Hz against 921000000 Hz still gives 256.

I test the channel's frequency rather than reject a low reference. A reference of 0 is not what makes these results wrong, and a real channel near 900 MHz is already refused against it by the range check. Repeating the channel numbers 50 and 51 in rfv3_offset would duplicate what the table already says. A named constant for the 0 Hz marker lets the lookup and the refusal share one meaning, and rfv3_channel_hz keeps returning 0 as before.

The new check has to come after raw is written, because the header promises the rounded value either way, for the refusal message. Tests should pin down channels 50, 51 and 102 with a reference of 0 and with one of 10000000 Hz, expecting an empty result and the rounded value in raw. They should also confirm that channel 0 against 921000000 Hz still gives 256, and that a null raw is still accepted for an empty channel.

@@ -12,8 +12,11 @@
 namespace crx::meter {
 namespace {
 
+// Marks a channel without a frequency: an empty plan entry or a channel number past the end.
+constexpr uint32_t kNoChannelHz = 0;
+
 // Indexed by RF v3 channel number, so each entry's position is its channel. Entries 50 and 51 are
-// 0, and rfv3_channel_hz returns the same 0 for them as for any channel past the end.
+// kNoChannelHz, and rfv3_channel_hz returns the same for them as for any channel past the end.
 constexpr std::array<uint32_t, kRfv3Channels> kRfv3Plan = {
     922000000, 904500000, 908000000, 925000000, 905000000, 904250000, 906000000, 910500000, 916000000,
     915000000, 908500000, 916500000, 909500000, 923500000, 913000000, 907000000, 906500000, 923000000,
@@ -76,14 +79,18 @@
 
 }  // namespace
 
-uint32_t rfv3_channel_hz(uint32_t channel) { return channel < kRfv3Channels ? kRfv3Plan[channel] : 0; }
+uint32_t rfv3_channel_hz(uint32_t channel) {
+  return channel < kRfv3Channels ? kRfv3Plan[channel] : kNoChannelHz;
+}
 
 std::optional<int32_t> rfv3_offset(uint32_t channel, uint32_t reference_hz, int64_t* raw) {
-  // An empty or out-of-range channel yields 0 Hz, so delta is minus the reference, and it is
-  // refused for any reference of about 16 MHz or more.
-  const int64_t delta = int64_t{rfv3_channel_hz(channel)} - int64_t{reference_hz};
+  const uint32_t channel_hz = rfv3_channel_hz(channel);
+  const int64_t delta = int64_t{channel_hz} - int64_t{reference_hz};
   const int64_t offset = std::llround(double(delta) / kOffsetStepHz);
   if (raw) *raw = offset;
+  // An empty or out-of-range channel is refused whatever the reference. The limit alone would let
+  // it through for a reference below about 16 MHz, such as one that is still 0.
+  if (channel_hz == kNoChannelHz) return std::nullopt;
   if (offset <= -kOffsetLimit || offset >= kOffsetLimit) return std::nullopt;
   return int32_t(offset);
 }
